The drawings-folder fault tests judge a failed "Guardar" or "Abrir" only by its click and its box. At the point of failure they do not check that the user's drawing and the status line are left as they were, and that is what matters most to someone who has just been told a save failed. The case of the folder being moved away and later put back is also missing. Please have each failing save and opening in these tests check the drawing and the status line too, and cover the folder's return: its earlier drawing must open again unchanged and saving must work.

The failing saves and openings in these tests are all judged the same way. A save goes through guardar and isClickAndErrorAbout, which accepts exactly one click and one error box naming the file. An opening goes through abrir and is compared with noDrawing, which is the click and the message box. Both look at the journal, so they say what the user saw and heard from the action. They say nothing about what became of the drawing.

That gap matters because losing the drawing is the worst outcome of a failed save. Suppose a regression made "Guardar" clear Image1's canvas when Dibujos/salto.bmp cannot be written. The journal would still hold one click and one error box, and the "salto" check would pass. The same goes for an opening that replaced the surface with a blank one before finding that the file is not there: the journal would still equal noDrawing.

The status line is partly covered already, because a status event in the journal would make either comparison fail. Those events follow what is set through the status line object, though, while Edit2 is an ordinary text box that code could also write to directly. Comparing status() before and after the action costs two lines and checks the text the user really reads, so I include it next to the drawing.

I put both checks into two fixture helpers, expectSavingFails and expectOpeningFails. Each takes a copy of the canvas and the status text, performs the action, makes the journal check as it stands today, and then compares. Repeating the copy and the comparison at every call would work too, but it would bury the short scenarios in bookkeeping, and a later test could easily leave it out. Two helpers are clearer than one with a flag, since saving and opening fail with different boxes.

The save helper builds the expected path from the name, so "uno" gives "Dibujos/uno.bmp", the same text that is now spelled out at the call. No journal check becomes weaker. One cost of a helper is that a failure is reported at a line inside it and not in the scenario. SCOPED_TRACE with the drawing's name makes up for most of that, and the journal is still printed when a save behaves wrongly.

A comparison of drawings is only worth something when there is something to lose. In the first test the failing save runs on the blank white drawing the program starts with, so clearing it would go unnoticed even with the new check. I therefore draw a stroke from (10, 10) to (150, 10) just after Dibujos is removed. With the imagined regression, the present lines pass for "salto"; with the new ones, the copy holds a black line at y = 10, the cleared canvas does not, and sameDrawing returns false.

The second test already strokes before its first save, so its failing save of "uno" and both failing openings get a useful comparison without further setup. The opening after mkdir is worth the same treatment as the one before it, because there the folder exists and only the file is missing, which may take a different route through the file code. A loss at any of these three actions is now reported where it happens, instead of depending on whatever later steps check.

In the third test I deliberately do not add a stroke. It compares the whole working folder before and after the two failures, and a stroke leaves an undo snapshot on disk. I would first have to check how that snapshot behaves around a failed opening before mixing it into a comparison whose purpose is to show that the file named Dibujos is untouched. On the blank drawing the helpers can still catch a change of size, a mark that appears or a changed status text, and the folder comparison stays exactly as it is.

The missing scenario is a folder that goes away and comes back with its contents. Removing and recreating it, as the second test does, always ends with an empty folder, so nothing there shows that an earlier drawing can be opened again. The new test saves "cuatro", renames Dibujos to Apartados, and draws a second line at y = 30. Saving and opening "cuatro" must then both fail, Dibujos must not be created by the program, and the file inside Apartados must still hold the bytes it was saved with.

After the folder is renamed back, opening "cuatro" must give the normal opened journal and a canvas equal to the copy taken right after the save. That copy has the line at y = 10 and not the one at y = 30, so the comparison also shows that the drawing really came from the file and was not simply left over in memory. Without that second stroke, an opening that reported success but loaded nothing would pass.

The test ends by saving under the new name "cinco" and checking that the bytes of "cuatro" are unchanged. I use a fresh name because overwriting an existing drawing is a separate matter that this scenario does not need to settle. The rename uses QDir on the working folder, as the mkdir call already does, and both renames are ASSERTs, since the later checks mean nothing if the folder did not move. Everything stays within what the fixture offers, so no other file has to change.

@@ -29,6 +29,27 @@
     {
         return {"click", "status:" + u(expected::status::kAbiertoPrefix) + u(name)};
     }
+    // A save or an opening that fails: the click and its one box, with the drawing and the
+    // status line left as they were.
+    void expectSavingFails(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Surface drawing = copyOfCanvas();
+        const QString shown = status();
+        EXPECT_TRUE(isClickAndErrorAbout(guardar(name), "Dibujos/" + u(name) + ".bmp"))
+            << journal.events;
+        EXPECT_TRUE(sameDrawing(canvas(), drawing));
+        EXPECT_EQ(status(), shown);
+    }
+    void expectOpeningFails(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Surface drawing = copyOfCanvas();
+        const QString shown = status();
+        EXPECT_EQ(abrir(name), noDrawing);
+        EXPECT_TRUE(sameDrawing(canvas(), drawing));
+        EXPECT_EQ(status(), shown);
+    }
     const QStringList noDrawing{"click", "message:" + u(expected::box::kNombreInexistente)};
 };
 
@@ -37,9 +58,9 @@
 TEST_F(DrawingsFolder, WithoutItOnlySavingAndOpeningFail)
 {
     ASSERT_TRUE(QDir(work->path("Dibujos")).removeRecursively());
-    EXPECT_TRUE(isClickAndErrorAbout(guardar("salto"), QStringLiteral("Dibujos/salto.bmp")))
-        << journal.events;
-    EXPECT_EQ(abrir("salto"), noDrawing);
+    stroke(10, 10, 150, 10);
+    expectSavingFails("salto");
+    expectOpeningFails("salto");
 
     const struct {
         const char* control;
@@ -69,19 +90,44 @@
     stroke(10, 10, 150, 10);
     EXPECT_EQ(guardar("uno"), savedJournal("uno"));
     ASSERT_TRUE(QDir(work->path("Dibujos")).removeRecursively());
-    EXPECT_TRUE(isClickAndErrorAbout(guardar("uno"), QStringLiteral("Dibujos/uno.bmp")))
-        << journal.events;
-    EXPECT_EQ(abrir("uno"), noDrawing);
+    expectSavingFails("uno");
+    expectOpeningFails("uno");
     EXPECT_FALSE(QFileInfo::exists(work->path("Dibujos")));
 
     ASSERT_TRUE(QDir(work->path(".")).mkdir(QStringLiteral("Dibujos")));
-    EXPECT_EQ(abrir("uno"), noDrawing);
+    expectOpeningFails("uno");
     stroke(10, 30, 150, 30);
     EXPECT_EQ(guardar("dos"), savedJournal("dos"));
     clickControl("Button3");
     EXPECT_EQ(abrir("dos"), openedJournal("dos"));
     EXPECT_EQ(pixel(50, 10), clBlack);
     EXPECT_EQ(pixel(50, 30), clBlack);
+}
+
+// Moved away while the program runs, then moved back with its drawings: saving and opening
+// fail in between, and afterwards the earlier drawing opens as it was saved.
+TEST_F(DrawingsFolder, MovedAwayAndBackItsDrawingOpensAgainAsItWasSaved)
+{
+    stroke(10, 10, 150, 10);
+    EXPECT_EQ(guardar("cuatro"), savedJournal("cuatro"));
+    const Surface drawn = copyOfCanvas();
+    const std::string saved = work->bytesOf(QStringLiteral("Dibujos/cuatro.bmp"));
+    ASSERT_FALSE(saved.empty());
+
+    QDir folder(work->path("."));
+    ASSERT_TRUE(folder.rename(QStringLiteral("Dibujos"), QStringLiteral("Apartados")));
+    stroke(10, 30, 150, 30);
+    expectSavingFails("cuatro");
+    expectOpeningFails("cuatro");
+    EXPECT_FALSE(QFileInfo::exists(work->path("Dibujos")));
+    EXPECT_TRUE(work->bytesOf(QStringLiteral("Apartados/cuatro.bmp")) == saved);
+
+    ASSERT_TRUE(folder.rename(QStringLiteral("Apartados"), QStringLiteral("Dibujos")));
+    EXPECT_EQ(abrir("cuatro"), openedJournal("cuatro"));
+    // Without the second line, which was never saved:
+    EXPECT_TRUE(sameDrawing(canvas(), drawn));
+    EXPECT_EQ(guardar("cinco"), savedJournal("cinco"));
+    EXPECT_TRUE(work->bytesOf(QStringLiteral("Dibujos/cuatro.bmp")) == saved);
 }
 
 // A file where the folder should be: nothing can be saved into it or opened from it, and the
@@ -91,9 +137,8 @@
     ASSERT_TRUE(QDir(work->path("Dibujos")).removeRecursively());
     writeFile(QStringLiteral("Dibujos"), "no es una carpeta");
     const FolderContents before = everything();
-    EXPECT_TRUE(isClickAndErrorAbout(guardar("tres"), QStringLiteral("Dibujos/tres.bmp")))
-        << journal.events;
-    EXPECT_EQ(abrir("tres"), noDrawing);
+    expectSavingFails("tres");
+    expectOpeningFails("tres");
     expectUnchangedBut(before);
     EXPECT_EQ(clickJournal("BitBtn1"), QStringList({"click", "status:" + u(expected::status::kAgua)}));
 }
